The input log is meant to show what a desktop sent, one line per call, but composition text can break that. A long composition loses its tail, including the attributes and cursor. A line break in the text splits the entry, a NUL ends the text early, and an unpaired surrogate is recorded only as U+FFFD. Composition entries should be whole, single lines, with control characters, line separators and unpaired surrogates readable as escapes. A literal backslash must stay distinguishable from an escape, and attribute values above 9 should show as a question mark. Other text should read as it does today.

InputLog exists so that someone can read what a desktop sent, and its header says that each call becomes one line of text. Most handlers only format numbers and short fixed words, so they keep that promise easily. The two handlers that carry free text are CompositionUpdated and CompositionCommitted, and these are where the promise fails.

The first cause is in Line. It formats into a char array of 512 bytes, ignores the result of snprintf, and hands the array to write_. Anything beyond 511 bytes disappears without a mark. For a commit this costs the end of the text. For an update it costs more, because the attributes and the cursor stand after the text and are the first things to go.

An update with 130 kana, each three bytes in UTF-8, shows this. The word imeupdate and its space take 10 bytes, the text takes 390, and the space and opening bracket take 2, so the attributes start after 402 bytes. With 130 attributes, only 109 digits fit; the closing bracket and the cursor are missing. With the cursor at 130, the complete line is 537 bytes long, and that is what the log should contain.

The cut also ignores character boundaries. A commit has 501 bytes left for its text after the word imecommit and the space. For a run of four-byte characters that is 125 characters and one stray byte, so the log receives invalid UTF-8. Marking the cut with an ellipsis would not repair this, and it would still hide data that the log is there to show.

The second cause is that the text goes into the line raw. A commit of a, a line feed and b is written as imecommit a followed by a separate line containing only b. A reader, or a test that compares lines, cannot tell that second line from a record of its own. A NUL behaves differently: the text is passed through c_str() to a %s conversion, so everything after the NUL is dropped, even when the text is short.

Unpaired surrogates are the third loss. Utf16ToUtf8 is documented as lenient and turns invalid sequences into U+FFFD. That suits ordinary plumbing, but a half pair from an input method is precisely the sort of fault that an input log should reveal. After the conversion, a stray D83D and a stray DE00 look the same, so the check has to happen on the UTF-16 units before they are converted.

I therefore add a helper, LineText, that walks the UTF-16 text. It steps over a valid surrogate pair as a whole, escapes the units that need it, and passes the stretches between them to Utf16ToUtf8. The common controls get the familiar forms \n, \r and \t, and the others get \u with four hexadecimal digits. The commit of a, line feed, b then reads imecommit a\nb on one line, with a visible backslash and the letter n, and a stray D83D reads \uD83D.

The set of escaped units should be small and have a clear reason. C0 controls, DEL and C1 controls are unreadable in a text line, and some of them end it. U+2028 and U+2029 are line and paragraph separators that some viewers treat as line ends. Format characters such as the zero-width joiner stay as they are, because they belong to legitimate text and do not split a line. Kana, Latin letters and emoji thus reach the converter as one stretch and read as they do now.

The backslash itself must be doubled. Otherwise a user who really composes a backslash followed by n would produce the same line as a line feed. This is a visible change for text that contains a backslash: a single one now appears as two. I accept it because an ambiguous escape would defeat the purpose, and because I expect few existing comparisons to contain that character, though that is worth checking.

The attributes need a smaller correction of the same kind. The present loop adds each value to the character 0 and narrows the sum to char. Values 0 to 9 give digits, but 10 gives a colon, and 0xFFDA wraps round to a line feed and splits the line again. CompositionState describes values 0 to 3, so a single digit is still the right format. Anything above 9 becomes a question mark, the sign that ButtonName already uses for an unexpected value, and each attribute keeps exactly one column.

For the length, I let Line use the count that snprintf returns. If the count is below 512, the array holds the full line and is written as before, so ordinary events need no second formatting pass. If it is 512 or more, Line makes a string with room for the count plus the terminator, formats again, removes the terminator and writes the string. The arguments are plain values and pointers, and the temporaries behind c_str() live until the end of the calling expression, so using them twice is safe.

The alternative is to build the composition lines by hand and send them straight to write_, as Touch does. That would cure these two handlers but leave a silent limit in Line for whichever handler next carries text. Fixing Line keeps the formats where they are. A larger fixed array would only move the limit, and escapes make lines longer, since a control character can now take six bytes. The comment in Touch explains its direct call by Line's buffer, and that reason no longer holds, so it needs new wording. The statement about 511 bytes above Line has to go as well.

Forwarding is untouched. The next receiver still gets the original CompositionState or String, without escapes, and the line is still written before the call is passed on. The formats around the text also keep their shape, so an update with the text ab, attributes 0 and 1 and cursor 2 reads imeupdate ab [01] 2 under the old and the new lines. No signature in the header needs to change.

Tests should pin down the boundary in Line with commits of 501 and 502 ASCII letters, which give lines of 511 and 512 bytes, and both must arrive complete. The 130 kana update should end with its closing bracket and cursor. Further cases should cover a line feed, an embedded NUL that becomes \u0000 with the following text kept, a doubled backslash, U+2028, a high surrogate at the very end of the text, and a valid emoji that stays unescaped. An attribute of 10 should give a question mark, and a recording next receiver should confirm that the forwarded text is the original.

@@ -4,10 +4,15 @@
  * so the line stands ahead of whatever the next receiver logs or does in response. Nearly all
  * lines are formatted by Line; Touch builds its own string. The drag handlers that return a value
  * give back the next receiver's answer. Nothing is remembered between calls.
+ *
+ * Composition text comes from outside and may hold anything, so LineText escapes what would split
+ * or garble a line. Only the line is escaped: the next receiver gets the text as it came.
  */
 #include "window_input_log.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "qw/platform/strutil.h"
 
@@ -24,6 +29,62 @@
   return s.empty() ? "-" : s;
 }
 
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True for a unit that cannot stand in a line as it is: the C0 and C1 controls with DEL, the line
+// and paragraph separators, and the backslash that starts an escape. Surrogates count too, so the
+// caller must have stepped over the valid pairs before it asks.
+bool NeedsEscape(char16_t u) {
+  if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return true;
+  if (u == 0x2028 || u == 0x2029) return true;
+  return u == u'\\' || IsHighSurrogate(u) || IsLowSurrogate(u);
+}
+
+// A short form for the common ones, else \u and four hex digits: 0x1B gives "\u001B".
+std::string EscapeUnit(char16_t u) {
+  switch (u) {
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\t': return "\\t";
+    case u'\\': return "\\\\";
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(u));
+  return buf;
+}
+
+// `text` as UTF-8 that stays on one line and holds no NUL. The escapes are made from the UTF-16
+// units, because Utf16ToUtf8 would turn every unpaired surrogate into the same U+FFFD.
+std::string LineText(std::u16string_view text) {
+  std::string out;
+  std::size_t plain = 0;  // start of the units not yet copied to `out`
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
+      i += 2;
+      continue;
+    }
+    if (!NeedsEscape(text[i])) {
+      ++i;
+      continue;
+    }
+    out += qw::Utf16ToUtf8(text.substr(plain, i - plain));
+    out += EscapeUnit(text[i]);
+    plain = ++i;
+  }
+  out += qw::Utf16ToUtf8(text.substr(plain));
+  return out;
+}
+
+// One digit per attribute: values 0, 1, 1 become "011". A value above 9 has no digit and gives
+// "?", so the columns still match the units of the text.
+std::string AttributeDigits(std::u16string_view attributes) {
+  std::string s;
+  for (char16_t a : attributes) s.push_back(a <= 9 ? char('0' + a) : '?');
+  return s;
+}
+
 const char* ButtonName(qw::MouseButton b) {
   switch (b) {
     case qw::MouseButton::Left: return "L";
@@ -39,12 +100,21 @@
 }  // namespace
 
 // The arguments go through C varargs, so strings must be passed as c_str() and types must suit the
-// format. Text beyond 511 bytes is cut off by snprintf.
+// format. Most lines fit the buffer on the stack; a longer one is formatted a second time into a
+// string of the size that snprintf asked for, so no line is cut.
 template <class... A>
 void InputLog::Line(const char* format, A... args) {
   char buf[512];
-  std::snprintf(buf, sizeof buf, format, args...);
-  write_(buf);
+  const int length = std::snprintf(buf, sizeof buf, format, args...);
+  if (length < int(sizeof buf)) {
+    write_(buf);
+    return;
+  }
+  // One more than the length, for the NUL that snprintf always writes.
+  std::string line(std::size_t(length) + 1, '\0');
+  std::snprintf(line.data(), line.size(), format, args...);
+  line.resize(std::size_t(length));
+  write_(line);
 }
 
 // Ctrl with vk 0x41 and scan 0x1E gives "down 41 C scan 1E". The repeat count is forwarded but not
@@ -112,15 +182,13 @@
 }
 
 void InputLog::CompositionUpdated(const qw::CompositionState& s) {
-  std::string attrs;
-  // One digit per attribute: values 0, 1, 1 become "011".
-  for (char16_t a : s.attributes) attrs.push_back(char('0' + a));
-  Line("imeupdate %s [%s] %d", qw::Utf16ToUtf8(s.text).c_str(), attrs.c_str(), s.cursor);
+  // The cursor counts units of the text as it came, not of its escaped form.
+  Line("imeupdate %s [%s] %d", LineText(s.text).c_str(), AttributeDigits(s.attributes).c_str(), s.cursor);
   if (next_) next_->CompositionUpdated(s);
 }
 
 void InputLog::CompositionCommitted(const qw::String& r) {
-  Line("imecommit %s", qw::Utf16ToUtf8(r).c_str());
+  Line("imecommit %s", LineText(r).c_str());
   if (next_) next_->CompositionCommitted(r);
 }
 
@@ -160,7 +228,7 @@
     // The phase is an index into kPhase: 0 is down, 1 move, 2 up.
     line += " " + std::to_string(p.id) + " " + kPhase[p.phase] + " " + std::to_string(p.x) + "," + std::to_string(p.y);
   }
-  // Goes straight to write_, so a long list of points is not cut to Line's buffer.
+  // Goes straight to write_: the line is complete already and needs no format.
   write_(line);
   if (next_) next_->Touch(h, points);
 }
